The timer tests count ticks, but they never look at when the run time says the next tick is due. A platform's event loop would rely on that time to decide how long it may sleep. A stale or too early due time would therefore cost needless wake-ups on the busiest path of an idle program, and the tests would still pass. Please cover it: nothing is due while no timer runs, including after a timer is disabled, its interval is set to 0 or its window is unloaded. Otherwise the due time belongs to the earliest running timer, also after a restart or a long busy handler.

The tests here judge timers by their effect: a tick lands in the form's log and `count` says how many there are. That catches a tick that is missing, doubled or misplaced. It says nothing about the other thing the run time offers, `App::nextTimerDue()`, which returns an optional time. An event loop that wants to sleep between events needs exactly that value, so its accuracy decides how often an idle program wakes up.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the property that keeps the timer path cheap. If a later change to the scheduler left a stopped timer's due time behind, a loop sleeping on that value could wake at once, find nothing to run, and go round again. Every present check would still pass, because no tick would reach the log.

The test that disables `tmrSlow` shows the gap well. After `setEnabled(false)` it advances 500 ms and expects the count to stay at 1. With a correct scheduler the next due time is empty at that point. With a stale one it could be 140 ms, one interval after the tick at 90 ms, and the count would still be 1 as long as the tick itself is suppressed. Under the new check the first case gives `std::nullopt` and passes, while the second gives 50 and fails.

I want a small fixture helper instead of raw calls in each test. `nextTimerDue()` gives an absolute time, so each expectation would otherwise have to repeat the clock arithmetic. `dueIn()` subtracts `driver.clock().nowMs()` and passes the empty case through, so a test reads as the time a loop may sleep. It cannot be `const` like `count`, because `Driver::app()` and `Driver::clock()` are non-const members.

I considered measuring real time or counting calls to `Observer::timersChanged`. Real time would make the suite flaky and defeat the virtual clock. The number of observer calls is a detail that the interface does not promise, so a test on it could fail after a harmless change. The due time is a plain value with a clear meaning, and the virtual clock makes it exact.

Two existing tests already bring the timers to interesting points, so I check the value there. In the restart test the clock stands at 80 ms and the tick has moved to 90 ms, so `dueIn()` must be 10. If the old due time of 50 ms survived the restart, the result would be -30. In the busy test the clock has jumped by 1000 ms and one tick has been delivered, so the next must be 10 ms away. A schedule that kept the missed intervals would report a time already past.

Two cases need tests of their own. The first covers the states in which no timer runs. The fixture's timers start switched off, so nothing is due. Setting an interval on a disabled timer must not change that. Enabling the timer with an interval of 20 must give 20, and setting the interval to 0 must empty the value again although the timer is still enabled. The `Timer` interface documents that 0 stops it. Advancing 1000 ms afterwards confirms that no tick is logged either.

The second covers two timers whose due times interleave. `tmrSlow` starts at 0 and is due in 50 ms, and after 15 ms it is due in 35. Enabling `tmrFast` then brings the value down to 10. After another 20 ms the fast timer has ticked at 25 and 35 ms, and its next tick at 45 ms is again 10 ms away. Switching it off must hand the value back to the slow timer, which is due at 50 ms and so 15 ms away. Once that tick has come, a full 50 ms remain.

Unloading is the last way a timer stops, and it does not go through the timer's own setters. The existing test only checks that the count stays at 2 for 100 ms after `unload()`. Checking for an empty due time directly after the unload also shows that the closed window leaves nothing for a loop to wake for. `Form::unload` is documented to stop the window's timers, so this should hold today.

The existing checks all stay as they are. Comparing an optional with an integer or with `std::nullopt` works directly in `EXPECT_EQ`, so no special matcher is needed. I include `<cstdint>` and `<optional>` because the helper names both types itself, and the opening comment should say that the tests now look at the due time too. I rely on the scheduler dropping stopped timers instead of keeping them as inactive entries. Its interface suggests this, but running the suite still has to confirm it.

@@ -3,10 +3,14 @@
  * time on and lets due ticks run, skip stands for a handler that keeps the thread busy, and
  * advance(0) delivers what is already due. Ticks land in the form's log, where their number and
  * order are read. They run between handlers or inside a modal loop such as a message box, but not
- * in the middle of an ordinary handler.
+ * in the middle of an ordinary handler. The time until the next tick is checked as well: an event
+ * loop can sleep that long, so a stale due time would wake an idle program for nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "FixtureForm.h"
 #include "forms/headless/Driver.h"
@@ -25,6 +29,12 @@
   }
   long count(const std::string& what) const {
     return std::count(form.log.begin(), form.log.end(), what);
+  }
+  // Milliseconds from now until the next tick is due, or nullopt when no timer runs.
+  std::optional<std::int64_t> dueIn() {
+    const std::optional<std::int64_t> due = driver.app().nextTimerDue();
+    if (!due) return std::nullopt;
+    return *due - driver.clock().nowMs();
   }
 };
 
@@ -54,9 +64,11 @@
   driver.advance(40);
   // The clock is at 80 ms, ten short of the new due time.
   EXPECT_EQ(count("tmrSlow"), 0);
+  EXPECT_EQ(dueIn(), 10);
   driver.advance(10);
   EXPECT_EQ(count("tmrSlow"), 1);
   driver.run([&] { form.tmrSlow.setEnabled(false); });
+  EXPECT_EQ(dueIn(), std::nullopt);
   driver.advance(500);
   EXPECT_EQ(count("tmrSlow"), 1);
 }
@@ -69,6 +81,7 @@
   // A hundred intervals went by, but only one tick is delivered, and the next comes a full
   // interval later.
   EXPECT_EQ(count("tmrFast"), 1);
+  EXPECT_EQ(dueIn(), 10);
   driver.advance(10);
   EXPECT_EQ(count("tmrFast"), 2);
 }
@@ -150,6 +163,40 @@
   driver.app().setObserver(nullptr);
 }
 
+TEST_F(Timers, NothingIsDueWhileNoTimerRuns) {
+  // The fixture's timers start switched off.
+  EXPECT_EQ(dueIn(), std::nullopt);
+  // An interval alone does not start a timer.
+  driver.run([&] { form.tmrFast.setInterval(20); });
+  EXPECT_EQ(dueIn(), std::nullopt);
+  driver.run([&] { form.tmrFast.setEnabled(true); });
+  EXPECT_EQ(dueIn(), 20);
+  // An interval of 0 stops the timer although it is still enabled.
+  driver.run([&] { form.tmrFast.setInterval(0); });
+  EXPECT_EQ(dueIn(), std::nullopt);
+  driver.advance(1000);
+  EXPECT_EQ(count("tmrFast"), 0);
+}
+
+TEST_F(Timers, TheNextDueTimeIsThatOfTheEarliestRunningTimer) {
+  driver.run([&] { form.tmrSlow.setEnabled(true); });
+  EXPECT_EQ(dueIn(), 50);
+  driver.advance(15);
+  EXPECT_EQ(dueIn(), 35);
+  // Started at 15 ms, the fast timer ticks at 25 and 35 ms and is then due at 45 ms.
+  driver.run([&] { form.tmrFast.setEnabled(true); });
+  EXPECT_EQ(dueIn(), 10);
+  driver.advance(20);
+  EXPECT_EQ(count("tmrFast"), 2);
+  EXPECT_EQ(dueIn(), 10);
+  // Without it the slow timer is next again, still at 50 ms.
+  driver.run([&] { form.tmrFast.setEnabled(false); });
+  EXPECT_EQ(dueIn(), 15);
+  driver.advance(15);
+  EXPECT_EQ(count("tmrSlow"), 1);
+  EXPECT_EQ(dueIn(), 50);
+}
+
 TEST_F(Timers, ADisabledWindowsTimersTickAndAnUnloadedWindowsStop) {
   driver.run([&] {
     form.tmrFast.setEnabled(true);
@@ -159,6 +206,8 @@
   driver.advance(20);
   EXPECT_EQ(count("tmrFast"), 2);
   driver.run([&] { form.unload(); });
+  // The closed window leaves nothing to wake up for.
+  EXPECT_EQ(dueIn(), std::nullopt);
   driver.advance(100);
   EXPECT_EQ(count("tmrFast"), 2);
 }
